The hardening tests barely check what happens to a text box's insertion point when a script replaces the text with a shorter one or empties it. Pin down that the point then stays inside the new text, counted in characters, so a regression there is caught.

The insertion point test checks the log in Text1 well in one direction: the accented landing line leaves the point at 36, and asking for 99 is held to 36 as well. In both cases the text stands still or grows, and the point is what changes. The opposite order, where the point is already set and the text shrinks underneath it, is not checked for an accented replacement or for an empty box. Window keeps the two operations apart: setSelStart holds a requested position inside the text, while setText has to bring an existing position back. A good result for 99 therefore says little about the other path.

The dangerous mistake is counting bytes when the text is replaced. Take NuovoVel holding 12345 with the point at 5, then replaced by two accented letters, which are 4 bytes but 2 characters. A byte count would leave the point at 4, past the end, while the right answer is 2. Today's expectations would probably not notice, because the only value they show for NuovoVel is 19000x, where bytes and characters agree. The new case prints the position before and after the replacement and expects 5, then 2. A further replacement by the single character 7 must give 1.

The empty box is the other limit. I extend the existing script, because its log already has the point at 36. Once the log is emptied, the position must print as 0, and asking for 99 again must still give 0. The expected tail grows from 6 lines to 8, and the earlier six expectations keep their order and values. The shrinking case gets a test of its own, since it needs neither a landing nor a level setup and its failure should name the cause directly.

I set the text by script rather than by typing, since typing also depends on the box being shown and enabled, which is a separate matter. I also leave out a replacement longer than the point's position: staying inside the text does not by itself say where the point should then stand. The program should already behave this way, as Window promises that the insertion point stays inside the text, so only the tests change.

@@ -22,12 +22,28 @@
       "type Form1.NuovoVel x\nprint Form1.NuovoVel\nprint Form1.NuovoVel.SelStart\n"
       // An accented level: the landing's line is 37 bytes but 36 characters.
       "set Form1.Text1 \nset Form1.LV \xC3\xA9\nset Form1.Salvati 3\nset Form1.DT A - 1\nclick Form1.Label1\nprint Form1.Text1\n"
-      "print Form1.Text1.SelStart\nset Form1.Text1.SelStart 99\nprint Form1.Text1.SelStart\n");
+      "print Form1.Text1.SelStart\nset Form1.Text1.SelStart 99\nprint Form1.Text1.SelStart\n"
+      // Emptied, the log has only one place for the point.
+      "set Form1.Text1 \nprint Form1.Text1.SelStart\nset Form1.Text1.SelStart 99\nprint Form1.Text1.SelStart\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lastLines(run, 6),
+  EXPECT_EQ(lastLines(run, 8),
             (std::vector<std::string>{"Form1.NuovoVel = 19000x", "Form1.NuovoVel.SelStart = 6", "sound: 6",
                                       "Form1.Text1 = Mission level \xC3\xA9. Land 2 airplanes.\\r\\n",
-                                      "Form1.Text1.SelStart = 36", "Form1.Text1.SelStart = 36"}));
+                                      "Form1.Text1.SelStart = 36", "Form1.Text1.SelStart = 36",
+                                      "Form1.Text1.SelStart = 0", "Form1.Text1.SelStart = 0"}));
+}
+
+// The point stands at the end of five characters when shorter texts take their place. The two
+// accented letters are 4 bytes but 2 characters, so a point counted in bytes would stop at 4.
+TEST(Hardening, AShorterTextPullsTheInsertionPointBack) {
+  const auto run = runScript(
+      "set Form1.NuovoVel 12345\nset Form1.NuovoVel.SelStart 5\nprint Form1.NuovoVel.SelStart\n"
+      "set Form1.NuovoVel \xC3\xA9\xC3\xA9\nprint Form1.NuovoVel.SelStart\n"
+      "set Form1.NuovoVel 7\nprint Form1.NuovoVel.SelStart\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lastLines(run, 3),
+            (std::vector<std::string>{"Form1.NuovoVel.SelStart = 5", "Form1.NuovoVel.SelStart = 2",
+                                      "Form1.NuovoVel.SelStart = 1"}));
 }
 
 // Runs the headless game on a script file given by path, so the reader's own failures, such as a
